Some of the target-list tests handle a wrong run badly. If the target-limit notice, the closing line or the first added target is missing, a test reads through a bad index or a null pointer and can crash the whole test program. If the hostile-layouts test leaves early, its unreadable folder stays unreadable and may block the clean-up. The names and totals read from progress lines are also cut without checking the line's form. These tests should fail with a plain message that shows the offending line, and always give the folder its permissions back.

These tests judge a run by the lines it hands to the recording window. As long as the run behaves, the present code works. The trouble starts when the run goes wrong, which is exactly when the tests are needed: several of them then step outside valid data, and one can leave a locked folder on disk. I want each of these places to end in an ordinary test failure that says what was found.

The clearest case is the target limit. The test checks that the notice appears once with EXPECT_EQ, which records a failure and carries on. The next statement indexes window.lines with window.find(notice) converted to std::size_t. The window's find returns -1 when no line begins with the text, so the index becomes 18446744073709551615 on a 64-bit build. Reading flags from there is undefined behaviour, and a crash would take the remaining tests of the program with it.

I could turn the count check into an ASSERT, but that would also skip the checks after it, on the names added and on the number of targets in the list. Those still tell something useful when the notice is missing. A small helper in the fixture class, firstLine, suits better. It looks the line up, and when there is none it records a failure naming the text it looked for and returns an empty line. The caller compares a harmless value and the rest of the test still runs.

The finished helper already guards against a missing line, but not against a line of a different shape. It searches for " seconds. " and adds 10 to the result unchecked. Take the line "Finished expanding folders in 0.01 s. 4 file targets added, 1 excluded." The search gives npos, adding 10 wraps round to 9, and the helper returns the text from "expanding folders in" onwards. The comparison fails, but with a text that no line holds in that form.

With the new lines finished takes its text from firstLine and tests the search result. For that example it returns the whole line, so the failure message shows what was really written. For a well-formed line it still returns what follows the marker, as it does today. Taking the length from the marker itself also removes the separate number 10, which has to agree with the literal by hand.

The added helper has a similar fault. It drops the last two characters of every matching line on the assumption that they are the closing quote and the full stop. A line such as Added file target "a.html" without the full stop yields a.htm, which sends the reader after a wrong file name. Worse, the same line with a comma in place of the full stop yields a.html, and the comparison passes although the line is malformed. The new code removes the ending only when it is really there and otherwise returns the complete line, which cannot equal an expected file name.

The hostile-layouts test has a different kind of problem. It sets the mode of site/locked to 0 and sets it back to 0700 only after the run. Between the two stands an ASSERT_EQ on mkfifo, which returns from the test when it fails, and a create_symlink call that throws on an error. Either way out skips the second chmod. For an ordinary user the folder then cannot be listed, so the removal of the test's files probably fails and leaves them behind.

Moving the first chmod below the mkfifo and the symlink would narrow that window, but an exception from the calls after it would still leave the folder locked. An object whose destructor restores the mode covers every way out, including a thrown exception that the test framework catches. LockedFolder does that and no more. It is not copyable, because two objects restoring one folder would make no sense, and its destructor uses EXPECT_EQ, since an ASSERT cannot return from a destructor. The object is local to the test body, so the mode is back before the fixture is torn down.

The result of the first chmod is also ignored today. If it failed, the test would go on with a readable folder, and for an ordinary user the comparison of names would show an unexpected hidden.html. LockedFolder keeps the result, and the test asserts it right after the object is made, so the message points at the set-up instead of the expansion.

Two things remain in the same test. The fixture's run asserts that the control thread ends in time, but a fatal failure there returns only from run and not from the test that called it. This test is about the run ending in spite of link loops, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The final check calls window.lines.back(), which is undefined for an empty vector. An ASSERT_FALSE on empty() in front of it is enough, as nothing follows that check.

In the result-code test, the checks in the loop over the cases are all EXPECTs, so an addTarget that adds nothing still reaches targets.getPointer(0)->flags. For an empty list getPointer(0) gives a null pointer, and the test dereferences it. I take the pointer first and assert that it is not null. Returning early there skips the checks on the message box and on the list's unchanged state, but it leaves nothing to clean up, because a list without a first target has none to clear.

There is no separate test to write for this, since the changed code is the test code itself. What has to hold is that the expected values stay as they are: the limit notice still counts once and carries ImportantHighlighted, the last line is still "Processing complete.", and the first target still has the KindUrl bits. The one check that becomes stricter for a finished run is the ending of the "Added" lines, and the helper's own comment already states that form.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace ProgressFlags;
+
+// A folder without any permission for as long as the object lives. Its mode
+// comes back on every way out of the test, a failed ASSERT or an exception
+// included, so that the test's files can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& at) : folder(at), locked(::chmod(at.c_str(), 0) == 0) {}
+    ~LockedFolder() { EXPECT_EQ(::chmod(folder.c_str(), 0700), 0) << folder; }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool isLocked() const { return locked; }
+
+private:
+    const std::string folder;
+    const bool locked;
+};
 
 class BatchRunTargets : public BatchJobFixture {
 protected:
@@ -26,21 +43,39 @@
         file("site/_private/secret.html");
     }
 
-    // The names of the lines "Added file target "name".", in order.
+    // The names of the lines "Added file target "name".", in order. A line
+    // that ends otherwise is given whole, so that a comparison shows it.
     std::vector<std::u16string> added(const std::u16string& kind = u"file") const
     {
         const std::u16string prefix = u"Added " + kind + u" target \"";
+        const std::u16string_view ending = u"\".";
         std::vector<std::u16string> names;
-        for (const RunWindow::Line& line : window.lines)
-            if (line.text.starts_with(prefix)) names.push_back(line.text.substr(prefix.size(), line.text.size() - prefix.size() - 2));
+        for (const RunWindow::Line& line : window.lines) {
+            if (!line.text.starts_with(prefix)) continue;
+            const std::u16string rest = line.text.substr(prefix.size());
+            names.push_back(rest.ends_with(ending) ? rest.substr(0, rest.size() - ending.size()) : line.text);
+        }
         return names;
     }
+    // The first line that begins with the text. When there is none the test
+    // fails and goes on with an empty line.
+    RunWindow::Line firstLine(const std::u16string& prefix) const
+    {
+        const int at = window.find(prefix);
+        if (at < 0) {
+            ADD_FAILURE() << "No line begins with \"" << toUtf8(prefix) << "\"";
+            return {};
+        }
+        return window.lines[static_cast<std::size_t>(at)];
+    }
+    // The totals behind the time of the line "Finished expanding folders in
+    // N seconds. "; the whole line when it has another form.
     std::u16string finished() const
     {
-        const int at = window.find(u"Finished expanding folders in ");
-        if (at < 0) return {};
-        const std::u16string& text = window.lines[static_cast<std::size_t>(at)].text;
-        return text.substr(text.find(u" seconds. ") + 10);
+        const std::u16string text = firstLine(u"Finished expanding folders in ").text;
+        const std::u16string_view mark = u" seconds. ";
+        const std::size_t at = text.find(mark);
+        return at == std::u16string::npos ? text : text.substr(at + mark.size());
     }
 };
 
@@ -133,7 +168,7 @@
     const std::u16string notice =
         u"No more new targets will be added for processing because maximum number of targets (3) has been reached.";
     EXPECT_EQ(window.count(notice), 1);
-    EXPECT_EQ(window.lines[static_cast<std::size_t>(window.find(notice))].flags, ImportantHighlighted);
+    EXPECT_EQ(firstLine(notice).flags, ImportantHighlighted);
     EXPECT_EQ(added(), (std::vector<std::u16string>{u"a.html", u"b.html"}));
     EXPECT_TRUE(window.has(u"3 targets now in temporary list."));
 }
@@ -162,13 +197,13 @@
     std::filesystem::create_directory_symlink("../b", path("site/a/tob"));
     std::filesystem::create_directory_symlink("../a", path("site/b/toa"));
     file("site/locked/hidden.html");
-    ::chmod(path("site/locked").c_str(), 0);
+    const LockedFolder locked(path("site/locked"));
+    ASSERT_TRUE(locked.isLocked());
     ASSERT_EQ(::mkfifo(path("site/pipe.html").c_str(), 0600), 0);
     std::filesystem::create_symlink("gone.html", path("site/broken.html"));
     folderTarget("site", true);
     target(path16("missing"), BatchWizTargetClass::Folder);
-    run();
-    ::chmod(path("site/locked").c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(run());
 
     for (const char16_t* name : {u"up", u"self"})
         EXPECT_TRUE(window.has(u"Excluding folder target \"" + std::u16string(name) +
@@ -185,6 +220,7 @@
     EXPECT_EQ(names, expected);
     EXPECT_TRUE(window.has(u"Expanding folder target \"" + path16("site/locked") + u"\"..."));
     EXPECT_TRUE(window.has(u"Can't expand folder target \"" + path16("missing") + u"\". Does it exist?"));
+    ASSERT_FALSE(window.lines.empty());
     EXPECT_EQ(window.lines.back().text, u"Processing complete.");
 }
 
@@ -234,7 +270,9 @@
         EXPECT_EQ(targets.getCount(), c.count) << c.what;
         EXPECT_EQ(added != nullptr, c.result == 0) << c.what;
     }
-    EXPECT_EQ(targets.getPointer(0)->flags & BatchWizTargetClass::KindUrl, BatchWizTargetClass::KindUrl);
+    const BatchWizTargetClass* first = targets.getPointer(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->flags & BatchWizTargetClass::KindUrl, BatchWizTargetClass::KindUrl);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.last().content, u"Can't add the target \"http://127.0.0.1/a.html\" because it already exists.");
     EXPECT_FALSE(isListUnchanged(targets));
